When the tool crashes on Windows from an access violation, stack overflow, illegal instruction, integer division by zero or integer overflow, the test harness reports the exception code as an ordinary exit status and no signal. Report these crashes as ended by the matching signal, with status -1, so tests can tell them from exits.

ToolRun separates two outcomes: status is the exit status, or -1 when the process did not exit, and signal is the signal that ended it. On Windows, Wait stores whatever GetExitCodeProcess gives into run.status and sets no signal. Windows has no separate report for a crash: a process ended by an unhandled exception has the exception code as its exit code. A crash therefore arrives looking like an exit with an odd negative number, and a test that only expects a non-zero status accepts it as an ordinary refusal by the tool.

I want Wait to fill both fields as their comments in ToolRun promise. A small function in the anonymous namespace maps an exit code to the signal that a POSIX system usually raises for the same fault, and gives 0 for any other code. Doing this in Wait fits better than having tests compare against Windows codes, because the tests share ToolRun across platforms. Treating every code with the high bits set as a crash would be shorter, but it would need an invented signal for codes that have no clear counterpart, so I name the exceptions explicitly. The signal constants come from csignal, which the Windows runtime also provides for these three signals.

Take a null pointer read, exit code 0xC0000005. At present it gives status -1073741819 and signal 0; with the mapping it gives status -1 and signal SIGSEGV. An integer division by zero, 0xC0000094, goes from status -1073741676 to status -1 with SIGFPE. An exit code of 0 or 2 maps to no signal, so it still lands in status unchanged.

A tool that deliberately returned one of these exception codes would be taken for a crash, which I accept because no sensible program does so. An abort that ends with a small ordinary exit code stays a status, since that code cannot be told from a real exit. The output files are still read after a crash, so run.err keeps what the tool printed before it. A test should pin down status and signal for one crash and for one plain non-zero exit.

@@ -4,6 +4,7 @@
 // variables.
 #include <windows.h>
 
+#include <csignal>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -101,6 +102,24 @@
                                    nullptr));
 }
 
+// The signal that POSIX would report for a process that ended with code: an
+// unhandled exception leaves its own code as the exit code. 0 for any other
+// code, which is an exit status.
+int SignalOf(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+      return SIGFPE;
+    default:
+      return 0;
+  }
+}
+
 // What /dev/full is to a POSIX program: every write fails. A pipe whose
 // reading end is gone.
 HANDLE FullOutput() {
@@ -167,8 +186,10 @@
   HANDLE process = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(pid_));
   DWORD code = 0;
   if (::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
-      ::GetExitCodeProcess(process, &code))
-    run.status = static_cast<int>(code);
+      ::GetExitCodeProcess(process, &code)) {
+    run.signal = SignalOf(code);
+    if (run.signal == 0) run.status = static_cast<int>(code);
+  }
   ::CloseHandle(process);
   if (read_out_) run.out = testing_support::ReadBytes(out_);
   run.err = testing_support::ReadBytes(err_);
